In the float RGBA to 4:2:2 row conversion, the chroma of a whole pixel pair and the chroma of the lone last pixel of an odd width are written out separately, channel by channel. A correction to how channels are summed or stored has to be made in both places and can easily miss one. State that work once, with output bits and vectorisable loops kept as they are.

In `rgba32fTo422Row`, the pair loop and the `w & 1` branch do the same job twice. Each one finds its pixel, picks three channels starting from `0.0f`, calls `chromaF`, and stores `u` and `v` through `Out::c`. They differ in three ways: the pair also adds the pixel 16 bytes further on, it uses `chromaF<true>`, and its sample index is `m` instead of `pairs`. The rule that a sum runs 0 + first + second, which signed zeros depend on, is therefore spelled out six times, once per channel in each place. The comment explaining it sits above the whole row function, away from the sums themselves.

The pixel addresses look different but follow one formula. For an odd `w`, `pairs` is `(w - 1) / 2`, so `32 * pairs` equals `16 * (w - 1)`. Chroma sample `m` always starts at `in + 32 * m`, whether a pair or a lone pixel feeds it. That lets one helper, `chroma422Sample`, take the sample index and the row and serve both cases, with `Pair` as a template argument just as `chromaF` already has it. A second small helper, `channelSumF`, holds the summing order, and the comment about signed zeros moves there.

I considered running a single loop over all the samples and testing for the lone pixel inside it. That would put a branch in the loop that the row comment says the compiler vectorises, and a run-time choice could also tempt someone to read the neighbour of the last pixel. With `Pair` fixed at compile time, the pair loop stays a plain counted loop, and the lone case never evaluates the load at `p + 16`, which would lie past the row's pixels. I also leave `chromaF` alone, because its arithmetic order probably matters for NaN bits and nothing in it is repeated.

Take a row of width 3 whose red values are 1, 0 and 1, with green and blue 0. Today the pair gives a red sum of 1, so V is 0.5 halved, or 0.25. The lone pixel is read at byte 32 and gives V 0.5 in sample 1. With the helper, sample 0 starts at byte 0 and sample 1 at byte 32, and the V values are again 0.25 and 0.5. For width 1, `pairs` is 0, so the loop does nothing and the lone pixel at byte 0 fills sample 0. For a lone channel of -0, `0.0f + pickFloat(p, at)` still turns it into +0 before `chromaF` sees it.

Nothing changes for callers: the planar float conversion that the general convert routine uses and the 10-bit one both go through this row function and keep their signatures. A useful test compares output bits, not just values, for widths 1, 2 and 3, with -0 and NaN channels in both the pair and the lone pixel. Whether the compiler still vectorises the pair loop after inlining the helpers has to be checked on a build; I expect it does, since the loop body performs the same loads, arithmetic and stores.

@@ -106,6 +106,26 @@
   }
 }
 
+// The channel at position `at` of the pixel at p, for a pair summed with that
+// of the next pixel. The sum keeps its order, 0 + first + second, so that
+// signed zeros come out as they always did.
+template <bool Pair>
+inline float channelSumF(const uint8_t* p, int at) {
+  const float first = 0.0f + pickFloat(p, at);
+  return Pair ? addFirst(first, pickFloat(p + 16, at)) : first;
+}
+
+// Chroma sample m of a row, from the pixel pair that starts at pixel 2 * m of
+// `in` or from the lone pixel there.
+template <class Out, bool Pair>
+inline void chroma422Sample(uint8_t* lu, uint8_t* lv, int64_t m, const uint8_t* in, int r, int g, int b) {
+  const uint8_t* p = in + 32 * m;
+  float u, v;
+  chromaF<Pair>(channelSumF<Pair>(p, r), channelSumF<Pair>(p, g), channelSumF<Pair>(p, b), u, v);
+  Out::c(lu, m, u);
+  Out::c(lv, m, v);
+}
+
 // The two destinations of the float RGBA to 4:2:2 walk: float samples as they
 // are, 10-bit ones from [0, 1] (chroma shifted by one half first).
 struct Float422Out {
@@ -122,8 +142,6 @@
 // One row: luma pixel by pixel, then chroma of the whole pixel pairs and of
 // the lone last pixel of an odd width, each a loop the compiler vectorises
 // (with twice the lanes in the AVX2 build).
-// The sums keep their order, 0 + first + second, so that signed zeros come
-// out as they always did.
 template <class Out>
 KEL_VECT_CLONES void rgba32fTo422Row(uint8_t* ly, uint8_t* lu, uint8_t* lv, const uint8_t* in, int64_t w, int r, int g, int b) {
   for (int64_t x = 0; x < w; ++x) {
@@ -131,22 +149,8 @@
     Out::y(ly, x, lumaF(pickFloat(p, r), pickFloat(p, g), pickFloat(p, b)));
   }
   const int64_t pairs = w / 2;
-  for (int64_t m = 0; m < pairs; ++m) {
-    const uint8_t* p = in + 32 * m;
-    float u, v;
-    chromaF<true>(addFirst(0.0f + pickFloat(p, r), pickFloat(p + 16, r)),
-                  addFirst(0.0f + pickFloat(p, g), pickFloat(p + 16, g)),
-                  addFirst(0.0f + pickFloat(p, b), pickFloat(p + 16, b)), u, v);
-    Out::c(lu, m, u);
-    Out::c(lv, m, v);
-  }
-  if (w & 1) {
-    const uint8_t* p = in + 16 * (w - 1);
-    float u, v;
-    chromaF<false>(0.0f + pickFloat(p, r), 0.0f + pickFloat(p, g), 0.0f + pickFloat(p, b), u, v);
-    Out::c(lu, pairs, u);
-    Out::c(lv, pairs, v);
-  }
+  for (int64_t m = 0; m < pairs; ++m) chroma422Sample<Out, true>(lu, lv, m, in, r, g, b);
+  if (w & 1) chroma422Sample<Out, false>(lu, lv, pairs, in, r, g, b);
 }
 
 // The float RGBA to 4:2:2 walk shared by the float and 10-bit destinations.
